The file operations offer probes that tell whether a file exists, how large it is and whether this program may read it, but these tests never ask any of them. A regression there, such as a folder taken for a file or a missing file reported with size zero, would go unnoticed. Please pin down their promised answers for an ordinary file, an empty file and a missing file. Existence and size should also be checked for a folder. On POSIX systems, also cover links, a file without read permission, and existence and readability while another process is writing.

The header of the file operations declares `fileExists`, `fileSize` and `isReadable` beside `listFiles` and `isOpenForWriting`, and it states what each of them answers. The tests exercise the last two in some depth, but nothing here calls the other three. If one of them broke its promise, these tests would still pass, so the fault would first appear in whichever code relies on the answer.

The promises are precise enough to test without knowing the implementation. `fileExists` is true for a regular file or a link to one. `fileSize` gives the size in bytes of a regular file, and `nullopt` when there is none or it cannot be had. `isReadable` is true when this program may open the regular file for reading. I take the expected values from these sentences and leave out combinations that they do not settle, such as the answer of `isReadable` for a folder or the value of `fileSize` through a link.

The portable case belongs beside the listing tests and outside the `_WIN32` guard, because everything it needs works on every platform. It uses a name with Chinese characters and a blank, since paths are UTF-8 text and a faulty conversion would make the file seem missing. For that file with the content "data", I expect `fileExists` to be true, `fileSize` to hold 4 and `isReadable` to be true. The folder is called `folder.mp4`, so a probe that judged by the name or by mere existence would be caught: `fileExists` must be false and `fileSize` must hold no value.

The empty file and the missing file are the pair that matters most for `fileSize`. An empty file must give an optional holding 0, while a missing one must give an empty optional. Suppose `fileSize` returned 0 for a missing path: today no check here notices, whereas the new check on `has_value()` fails at once. I compare against `std::optional<std::uintmax_t>` so that an engaged zero and an absent size stay distinct, and this is why `<cstdint>` and `<optional>` have to be included directly.

Links go inside the existing POSIX section, because creating symbolic links on Windows often needs a special privilege. A link to a real file must count as existing, which the header says outright. A link whose target is missing is the more interesting input: the link itself is present in the folder, but there is no regular file behind it. For that path `fileExists` and `isReadable` must be false and `fileSize` must be empty, and a probe that looked at the link instead of its target would fail the check.

Readability needs a file that exists but may not be opened. I take all permissions away with `fs::perms::none`, expect `isReadable` to be false while `fileExists` stays true, then give `owner_read` back and expect `isReadable` to be true again. The second half shows that the refusal came from the permission and not from something else about the path. The superuser is not bound by permissions, so the test skips when `geteuid()` is 0 instead of reporting a false failure. Removing the file afterwards depends on the permissions of its folder, so the temporary folder can still be cleaned up.

One more check fits into `TrueOnlyWhileAnotherProcessWrites`, where a `ShellProcess` already holds the video open for writing. At that moment `isOpenForWriting` is true, and I expect `fileExists` and `isReadable` to be true as well. This records that an unfinished file looks perfectly ordinary to those two probes, so neither can stand in for the question of whether it is still being written. It costs no further process, because the writer is running at that point.

I considered adding these expectations to the listing tests, since a listing also has to tell files from folders. However, a failure there would then mix two questions, and `listFiles` may well use a different route to the same facts. A separate `FileProbes` group keeps each failure readable by its test name.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,29 @@
   EXPECT_TRUE(listFiles(file, "*", true).empty());
 }
 
+TEST(FileProbes, AnswerForRegularFilesOnly) {
+  TempDir dir;
+  std::string video = dir.write("视频 1.mp4", "data");
+  std::string empty = dir.write("empty.mp4", "");
+  std::string missing = dir.file("missing.mp4");
+  std::string folder = dir.file("folder.mp4");
+  fs::create_directory(files::toFsPath(folder));
+
+  EXPECT_TRUE(fileExists(video));
+  EXPECT_EQ(fileSize(video), std::optional<std::uintmax_t>(4));
+  EXPECT_TRUE(isReadable(video));
+  // An empty file has the size zero, which must differ from having no size at all.
+  EXPECT_TRUE(fileExists(empty));
+  EXPECT_EQ(fileSize(empty), std::optional<std::uintmax_t>(0));
+  EXPECT_TRUE(isReadable(empty));
+  EXPECT_FALSE(fileExists(missing));
+  EXPECT_FALSE(fileSize(missing).has_value());
+  EXPECT_FALSE(isReadable(missing));
+  // The folder is there, but it is not a file, whatever its name suggests.
+  EXPECT_FALSE(fileExists(folder));
+  EXPECT_FALSE(fileSize(folder).has_value());
+}
+
 #ifndef _WIN32
 TEST(ListFiles, FollowsLinkedFoldersButNeverRoundALoop) {
   TempDir dir;
@@ -170,6 +195,29 @@
   // points to.
   EXPECT_EQ(relativeTo(dir, listFiles(dir.file("top"), "*.mp4", true)),
             (std::vector<std::string>{"top/a.mp4", "top/other/linked.mp4"}));
+}
+
+TEST(FileProbes, ALinkCountsOnlyWhileItsTargetExists) {
+  TempDir dir;
+  std::string link = dir.file("link.mp4");
+  std::string dangling = dir.file("dangling.mp4");
+  fs::create_symlink(files::toFsPath(dir.write("v.mp4", "data")), files::toFsPath(link));
+  fs::create_symlink(files::toFsPath(dir.file("gone.mp4")), files::toFsPath(dangling));
+  EXPECT_TRUE(fileExists(link));
+  EXPECT_FALSE(fileExists(dangling));
+  EXPECT_FALSE(fileSize(dangling).has_value());
+  EXPECT_FALSE(isReadable(dangling));
+}
+
+TEST(FileProbes, AFileWithoutReadPermissionExistsButIsNotReadable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  TempDir dir;
+  std::string video = dir.write("v.mp4", "data");
+  fs::permissions(files::toFsPath(video), fs::perms::none);
+  EXPECT_TRUE(fileExists(video));
+  EXPECT_FALSE(isReadable(video));
+  fs::permissions(files::toFsPath(video), fs::perms::owner_read, fs::perm_options::add);
+  EXPECT_TRUE(isReadable(video));
 }
 
 TEST(IsOpenForWriting, TrueOnlyWhileAnotherProcessWrites) {
@@ -188,6 +236,9 @@
   ShellProcess writer(kHoldForWriting, video);
   EXPECT_TRUE(isOpenForWriting(video));
   EXPECT_TRUE(detail::anyProcessHasOpenForWriting(video));
+  // An unfinished file exists and can be read, so neither of these probes tells that it is in use.
+  EXPECT_TRUE(fileExists(video));
+  EXPECT_TRUE(isReadable(video));
   writer.end();
   EXPECT_FALSE(isOpenForWriting(video));
   EXPECT_FALSE(detail::anyProcessHasOpenForWriting(video));
